The memo benchmark measures one memo only, the one with 25,000 runs. It cannot show whether an ordinary short note carries a fixed cost that the HTML side does not have, or whether reading and writing RTF slow down more than in proportion as a memo grows. Please measure a medium and a short memo of the same kind beside the long one, in all four benchmarks, and report their ratios as well as how the times grow from medium to long. The long memo's benchmark names, report line and limits of 1.5 must stay as they are.

Everything in this benchmark hangs on a single number. `Texts()` builds one RTF text and one HTML text in a loop of 25000 runs, `MakeNoteTable` stores that RTF in one record, and the four benchmarks work on it. The report then prints one line for real time and one for CPU time, each with a read ratio and a write ratio against a limit of 1.5.

That leaves two questions open. With 25,000 runs, a constant cost per memo disappears in the total, so a reader that does expensive setup for every note still looks fine. A ratio at one length also says nothing about growth: a step that is quadratic in the number of runs only shows up once it has pushed the ratio past the limit, and even then the report does not point to length as the cause.

I therefore want three lengths: the existing 25,000 runs, 2,500 runs, and 20 runs for an ordinary note of two paragraphs. The medium memo is exactly a tenth of the long one, so the growth figure is easy to read. If the medium memo took 10 ms and the long one 100 ms, the report would say 10.0, while a purely quadratic reader would come out near 100.

Google Benchmark's own way to do this is an `Arg` on each benchmark. I decide against it because the report looks times up by name in `reporter.RealTimes` and `reporter.CpuTimes`, and an argument becomes an extra part of the run's name. Whether the reporter's keys include that part would have to be checked. Registering each combination under a complete name of its own avoids the question, since a name without arguments is the same under either convention.

The names matter for another reason. Someone may filter on `BM_ToHtml` or compare results by name over time. The long memo therefore gets an empty suffix and keeps its four present names, while the others end in `_Medium` and `_Short`. A filter is a regular expression, so `BM_ToHtml` now selects three benchmarks and `BM_ToHtml$` selects the long one alone. A full run also takes longer, because twelve benchmarks run instead of four.

The lengths belong in one table, `MemoLengths`, with a suffix and a run count per entry. The texts, the records, the registrations and the ratio lines all loop over it, so none of them can fall out of step with the others. The text-building loop stays as it is apart from its bound, so every length has the same alternation of bold and italic and the same paragraph rhythm. All texts are built on the first call of `Texts`, which happens while the table is filled and so outside any timed loop.

The table layout needs care. Today record 1 has no note and record 2 holds the memo, so the timed `Next()` always goes from an empty control to a full one. If I simply appended the shorter memos, the timed step to the medium memo would also pay for replacing the long document. Each memo therefore gets its own record without a note directly before it. The long memo stays at records 1 and 2, the medium one takes 3 and 4, and the short one takes 5 and 6.

The moves follow from that layout. In the paused part of the read benchmark I go to the first record and then `MoveBy` twice the memo's index: 0, 2 or 4 places. One `MoveBy` is better than repeated `Next()` calls, because each `Next()` would probably load and lay out the memos on the way. That work is untimed, but it would make the short benchmark very slow to run. For the long memo the distance is 0, so the paused step still ends on record 1.

The two writing benchmarks currently call `shown.Table.Last()`. With six records that would land on record 6, the short memo, whichever length was meant. They have to go to the record of their own memo, so `TShownMemo` gets one member that shows the record without a note and another that takes the step from there to the memo.

The existing guard also has to change. The read benchmark calls `SkipWithError` when the document has fewer than 1000000 characters, which would reject every shorter memo. Scaling it to 40 characters a run gives 1000000, 100000 and 800, so the long memo keeps its lower bound. A lower bound alone is too weak now, however: with the long document wrongly shown, the short benchmark would pass a check for 800. I add an upper bound of 80 characters a run, which is 1600 for the short memo and 200000 for the medium one.

The same check belongs after the loops of `BM_WriteMemoValue` and `BM_ToHtml`. Until now they had no check at all, and landing on the wrong record would quietly produce a plausible but meaningless ratio. This check is also what pins the change down: if the record order or the moves were wrong, the benchmark concerned would report an error instead of a time. `BM_SetHtmlIntoShownEdit` needs none, as it takes its text directly by index.

In the report, the long memo's line keeps its wording and its two limits. The shorter memos get lines that name their run count and give both ratios without a limit. The limit of 1.5 is stated for the long memo, and I have no basis for claiming it for a note of 20 runs, where the database step itself probably weighs more. A later decision can add limits once there are figures to base them on.

The growth line divides the long memo's time by the medium memo's time for each of the four benchmarks. The HTML figures stand next to the RTF figures because some growth may come from the layout that both sides share; only a difference between the two points at the memo. All registrations keep `benchmark::kMillisecond`, so the division holds even if the reporter stores times in the benchmark's unit.

A filtered run keeps the present convention that a ratio with a missing time prints as 0.00. With only the `_Short` benchmarks selected, the long and medium ratios and the growth figures are therefore zero, while the line for 20 runs is filled. The program's exit code is still 0 in every case, because turning the limits into a failure would be a separate decision and could upset whatever runs this benchmark.

@@ -5,6 +5,10 @@
 // memo's stored value (its document written as RTF) against
 // QTextDocument::toHtml of that document.  Reads at most 1.5 times the HTML
 // side, writing at most 1.5 times toHtml.
+//
+// Two shorter memos of the same kind (2,500 and 20 runs) are measured in the
+// same way, without a bound: the short one shows the cost that every memo
+// has whatever its length, the medium one how the times grow with the runs.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -12,10 +16,13 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "access/KdbDatabase.h"
 #include "access/KdbEngineInterface.h"
@@ -32,17 +39,30 @@
 
 namespace {
 
+// A memo measured: Suffix ends the names of its benchmarks, Runs is the
+// number of its runs.
+struct TMemoLength {
+  const char* Suffix;
+  int Runs;
+};
+
+// The long memo, which the bounds are for, comes first and has no suffix.
+constexpr std::array<TMemoLength, 3> MemoLengths = {{{"", 25000}, {"_Medium", 2500}, {"_Short", 20}}};
+constexpr size_t LongMemo = 0;
+constexpr size_t MediumMemo = 1;
+
 struct TMemoTexts {
   std::string Rtf;
   QString Html;
 };
 
-const TMemoTexts& Texts() {
-  static const TMemoTexts texts = [] {
+// The texts of the memo MemoLengths[Index]; the first call makes them all.
+const TMemoTexts& Texts(size_t Index) {
+  const auto make = [](int Runs) {
     TMemoTexts t;
     t.Rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\r\n\\pard\\f0\\fs20 ";
     t.Html = "<html><body style=\"font-family:Arial; font-size:10pt\"><p>";
-    for (int run = 0; run < 25000; ++run) {
+    for (int run = 0; run < Runs; ++run) {
       const bool bold = run % 2 == 0;
       const bool italic = run % 4 >= 2;
       // 40 characters: umlauts as \'hh, every 16th run a Cyrillic letter
@@ -65,8 +85,13 @@
     t.Rtf += "}";
     t.Html += "</p></body></html>";
     return t;
+  };
+  static const std::vector<TMemoTexts> texts = [&] {
+    std::vector<TMemoTexts> all;
+    for (const TMemoLength& length : MemoLengths) all.push_back(make(length.Runs));
+    return all;
   }();
-  return texts;
+  return texts[Index];
 }
 
 void WaitForLayout(QTextEdit& Edit) {
@@ -76,7 +101,8 @@
 
 std::string Folder;
 
-// The table Kunde: record 1 without a note, record 2 with the RTF memo.
+// The table Kunde: for each of MemoLengths a record without a note, then the
+// record with the RTF memo.
 void MakeNoteTable() {
   const int16_t handle = KdbBench::OpenScratchDatabase("/tmp/kdb_memobench_XXXXXX", Folder);
   TKdbLocalSession* session = KdbLocalSessionOf(handle);
@@ -85,11 +111,13 @@
     std::abort();
   const int32_t table = session->OpenTable("Kunde", u"", KdbOpenEverything, false, false, false);
   TKdbAccessor& accessor = *session->GetAccessor(table);
-  accessor.NewRecord();
-  if (accessor.Post() < 0) std::abort();
-  accessor.NewRecord();
-  accessor.SetFieldAsString(2, Texts().Rtf, false);
-  if (accessor.Post() < 0) std::abort();
+  for (size_t index = 0; index < MemoLengths.size(); ++index) {
+    accessor.NewRecord();
+    if (accessor.Post() < 0) std::abort();
+    accessor.NewRecord();
+    accessor.SetFieldAsString(2, Texts(index).Rtf, false);
+    if (accessor.Post() < 0) std::abort();
+  }
   session->CloseRelation(table, false, true);
   KdbCloseSession(handle);
 }
@@ -113,52 +141,81 @@
     Source.SetDataSet(nullptr);
     Table.Close();
   }
+  // Shows the record without a note that stands before memo Index.
+  void ShowBlankBefore(size_t Index) {
+    Table.First();
+    Table.MoveBy(static_cast<int32_t>(2 * Index));
+  }
+  void ShowMemo(size_t Index) {
+    ShowBlankBefore(Index);
+    Table.Next();
+  }
+  // True when the document shown has the length of memo Index and of no
+  // other: a run has some 40 characters.
+  bool Shows(size_t Index) const {
+    const int runs = MemoLengths[Index].Runs;
+    const int count = Memo->RichEdit()->document()->characterCount();
+    return count >= 40 * runs && count < 80 * runs;
+  }
   KdbDataSet::TKdbTable Table;
   TDataSource Source;
   THldDBMemo* Memo;
 };
 
-void BM_ReadMemoFieldIntoShownMemo(benchmark::State& State) {
+void BM_ReadMemoFieldIntoShownMemo(benchmark::State& State, size_t Index) {
   TShownMemo shown;
   for (auto _ : State) {
     State.PauseTiming();
-    shown.Table.First();
+    shown.ShowBlankBefore(Index);
     QApplication::processEvents();
     State.ResumeTiming();
     shown.Table.Next();
     WaitForLayout(*shown.Memo->RichEdit());
   }
-  if (shown.Memo->RichEdit()->document()->characterCount() < 1000000) State.SkipWithError("the memo is not shown");
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Texts().Rtf.size()));
-}
-
-void BM_SetHtmlIntoShownEdit(benchmark::State& State) {
+  if (!shown.Shows(Index)) State.SkipWithError("the memo is not shown");
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Texts(Index).Rtf.size()));
+}
+
+void BM_SetHtmlIntoShownEdit(benchmark::State& State, size_t Index) {
   QTextEdit edit;
   edit.resize(600, 400);
   edit.show();
   for (auto _ : State) {
-    edit.setHtml(Texts().Html);
+    edit.setHtml(Texts(Index).Html);
     WaitForLayout(edit);
   }
 }
 
-void BM_WriteMemoValue(benchmark::State& State) {
+void BM_WriteMemoValue(benchmark::State& State, size_t Index) {
   TShownMemo shown;
-  shown.Table.Last();
+  shown.ShowMemo(Index);
   for (auto _ : State) benchmark::DoNotOptimize(shown.Memo->StoredValue());
-}
-
-void BM_ToHtml(benchmark::State& State) {
+  if (!shown.Shows(Index)) State.SkipWithError("the memo is not shown");
+}
+
+void BM_ToHtml(benchmark::State& State, size_t Index) {
   TShownMemo shown;
-  shown.Table.Last();
+  shown.ShowMemo(Index);
   const QTextDocument& document = *shown.Memo->RichEdit()->document();
   for (auto _ : State) benchmark::DoNotOptimize(document.toHtml());
-}
-
-BENCHMARK(BM_ReadMemoFieldIntoShownMemo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetHtmlIntoShownEdit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteMemoValue)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToHtml)->Unit(benchmark::kMillisecond);
+  if (!shown.Shows(Index)) State.SkipWithError("the memo is not shown");
+}
+
+// Registers the four benchmarks for each memo, named with its suffix.  All
+// have the same unit, as the report divides their times by each other.
+void RegisterMemoBenchmarks() {
+  for (size_t index = 0; index < MemoLengths.size(); ++index) {
+    const auto add = [index](const char* Name, void (*Body)(benchmark::State&, size_t)) {
+      const std::string fullName = std::string(Name) + MemoLengths[index].Suffix;
+      benchmark::RegisterBenchmark(fullName.c_str(), [Body, index](benchmark::State& State) { Body(State, index); })
+          ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_ReadMemoFieldIntoShownMemo", BM_ReadMemoFieldIntoShownMemo);
+    add("BM_SetHtmlIntoShownEdit", BM_SetHtmlIntoShownEdit);
+    add("BM_WriteMemoValue", BM_WriteMemoValue);
+    add("BM_ToHtml", BM_ToHtml);
+  }
+}
 
 }  // namespace
 
@@ -173,19 +230,37 @@
   database.SetDatabaseName("Bench");
   database.SetLocation(Folder);
   database.Open();
+  RegisterMemoBenchmarks();
   benchmark::Initialize(&argc, argv);
   KdbBench::TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // Real time and CPU time: on a busy machine the CPU time is the steadier.
   for (auto* times : {&reporter.RealTimes, &reporter.CpuTimes}) {
-    auto ratio = [&](const char* A, const char* B) {
+    const char* kind = times == &reporter.RealTimes ? "Real time" : "CPU time";
+    // 0 when one of the two was not run.
+    auto ratio = [&](const std::string& A, const std::string& B) {
       return times->count(A) && times->count(B) ? times->at(A) / times->at(B) : 0.0;
     };
-    std::printf("%s: read RTF / setHtml = %.2f (at most 1.5); write RTF / toHtml = %.2f (at most 1.5)\n",
-                times == &reporter.RealTimes ? "Real time" : "CPU time",
-                ratio("BM_ReadMemoFieldIntoShownMemo", "BM_SetHtmlIntoShownEdit"),
-                ratio("BM_WriteMemoValue", "BM_ToHtml"));
+    for (size_t index = 0; index < MemoLengths.size(); ++index) {
+      const std::string suffix = MemoLengths[index].Suffix;
+      const double read = ratio("BM_ReadMemoFieldIntoShownMemo" + suffix, "BM_SetHtmlIntoShownEdit" + suffix);
+      const double write = ratio("BM_WriteMemoValue" + suffix, "BM_ToHtml" + suffix);
+      if (index == LongMemo)
+        std::printf("%s: read RTF / setHtml = %.2f (at most 1.5); write RTF / toHtml = %.2f (at most 1.5)\n", kind,
+                    read, write);
+      else
+        std::printf("%s, %d runs: read RTF / setHtml = %.2f; write RTF / toHtml = %.2f\n", kind,
+                    MemoLengths[index].Runs, read, write);
+    }
+    // The long memo's time over the medium one's: the factor of the runs
+    // when the time grows in proportion.
+    auto growth = [&](const std::string& Name) {
+      return ratio(Name + MemoLengths[LongMemo].Suffix, Name + MemoLengths[MediumMemo].Suffix);
+    };
+    std::printf("%s, growth for %d times the runs: read RTF %.1f, setHtml %.1f; write RTF %.1f, toHtml %.1f\n", kind,
+                MemoLengths[LongMemo].Runs / MemoLengths[MediumMemo].Runs, growth("BM_ReadMemoFieldIntoShownMemo"),
+                growth("BM_SetHtmlIntoShownEdit"), growth("BM_WriteMemoValue"), growth("BM_ToHtml"));
   }
   database.Close();
   FinalizeHldControls();
